A date field can only be changed by typing digits into its mask. Up, Down, Page Up and Page Down do nothing in it, so moving a date by a day or a month means retyping it and working out month ends by hand.

Let Up and Down move a whole date one day later or earlier, Page Up and Page Down one month, and Shift with the page keys one year. A step stays inside the allowed range and counts as a user edit. Surrounding windows stop receiving these keys then. Read-only, empty and half-typed fields stay as they are.

Today `keyPressEvent` treats only Return and Enter specially: it calls `commit()` for them and then hands every key to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so the base class leaves those events ignored and they travel on to the parent widget. The date does not move. For a field whose whole job is to hold a calendar date, that is a real gap, because the user has to retype digits to get from one day to the next.

The missing part is calendar arithmetic driven by a key. `CalendarDate` already offers what I need: `addDays`, `fromYmd` with its refusal of impossible days, and `daysInMonth`. I therefore only have to turn a key into a signed number of days or months and apply it. I put that into small free functions in the anonymous namespace, next to `dateOfDayNumber`, because they depend on no widget state and because the class declaration can then stay as it is.

Deriving the field from `QDateEdit` would bring stepping for free, but it is the wrong trade. The field is a `QLineEdit` with an input mask, it may be empty, and it has its own refusal protocol through `invalidDate`. Callers build it with `new DateField(description, parent)` and rely on `setDate`, `setRange` and `setMayBeEmpty`. Replacing the base class would put all of that at risk to gain four keys.

For the keys I follow the usual convention of Qt's spin boxes that Up means more, so Up and Page Up go to later dates. Shift turns the page step from one month into twelve. I avoid Ctrl because windows with tabs often use Ctrl with the page keys to switch pages. Any other modifier gives no step, and neither does Shift with an arrow key. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys and an exact comparison of modifiers would fail there.

Month steps need care at month ends. I count months from year zero, add the step, and split the result into year and month again. The day is then the smaller of the old day and the length of the new month. Take 31/01/2021 and Page Up. Under the present lines the text stays 31/01/2021. Under the new lines the month count is 24252 plus 1, which is 24253, so the year is 2021 and the month is 2. The day becomes 28 and the field shows 28/02/2021.

A consequence is that a second Page Up gives 28/03/2021 and not 31/03/2021, because the original day is not remembered. Remembering it would need extra state that has to be reset on every other edit, and the user sees the date at each press anyway. A year step uses the same path, so 29/02/2020 with Shift and Page Up becomes 28/02/2021.

The ends of the calendar matter too. `fromYmd` accepts years from 100 to 9999, whereas `addDays` does not check anything. I pass a day step back through `fromYmd`, so Up on 31/12/9999 gives no result instead of a five-digit year that the mask `00/00/0000` cannot hold. For months I build the first day of the target month through `fromYmd` before I ask for `daysInMonth`, which keeps the same limit.

A step should not produce an entry that is refused on leaving, so the result is held at `m_earliest` and `m_latest`. With a range of 01/03/2020 to 28/02/2021 and the text 27/02/2021, the first Up gives 28/02/2021 and the next one changes nothing. Page Up from 10/02/2021 also lands on 28/02/2021, because the full step would pass the end. Refusing that step outright would be simpler, but it would leave the user unable to reach the limit with the page keys.

A date can already lie outside the range, because the program may set any date and `setRange` does not check the current one. Plain clamping would then act oddly: Down on a date before the earliest one would jump forward to that bound. I therefore drop a result that does not lie in the direction of the key. Up from such an early date still brings the field to the earliest allowed date, which is useful. The comment in `setRange` says that only the next commit looks at the new range, so it has to mention steps as well.

The starting point of a step must be the text on screen and not `m_date`. By its own contract the field emits `dateChanged` for an edit only when the text becomes a whole date or is validly cleared, so `m_date` probably keeps an older value while the user is halfway through typing. Stepping from that value would overwrite the digits with a date the user is no longer looking at. I use the date from `readText()` instead, and if it has none, the key goes to the base class as it does now. The same holds for a read-only field.

Writing the new date back has a trap. `commit()` returns early when `isModified()` is false, and `setText` clears that flag. If I only showed the new date, leaving the field would neither emit `committed` nor make the date the accepted one. So I call `setModified(true)` straight after `setText`, and the comment in `commit()` now says that a step sets the flag again.

Order matters here as well. I set the flag before I call `readTypedText()`, which is the slot that already handles typing and takes the date over from the text. A window that answers `dateChanged` with its own `setDate` then clears the flag again, just as it would after typed digits. Calling `display()` and setting the flag afterwards would mark the window's own date as a user edit. As `setText` does not emit `textEdited`, I have to call `readTypedText()` directly, and I note this at the connection in the constructor.

Two side effects remain. `setText` moves the cursor to the end, so I restore its position, which works because a masked text has a fixed length. It also empties the undo history, so Ctrl+Z does not take back a step, although the opposite key usually does. I accept the event even when the date is already at a limit. Otherwise holding Page Down would first move the date and then suddenly scroll a surrounding area.

A test should pin down one day step and one month step with their exact dates, the month-end and leap-day cases, and the stop at both range bounds. It should check that a step emits `dateChanged` once, and that leaving the field afterwards emits `committed` with the stepped date. It should also cover a date outside the range in both directions, and show that read-only, empty and half-typed fields keep their text.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+
+#include <algorithm>
 
 namespace grovan {
 
@@ -28,13 +30,83 @@
     return CalendarDate::fromDayNumber(static_cast<std::int32_t>(dayNumber));
 }
 
+// How far one key press moves the date; negative counts move it to an earlier date.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, or by a year with Shift held. Any
+// other key or modifier gives no step.
+std::optional<DateStep> stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return DateStep{.days = key == Qt::Key_Up ? 1 : -1, .months = 0};
+    }
+    if ((plain || shifted) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int months = shifted ? 12 : 1;
+        return DateStep{.days = 0, .months = key == Qt::Key_PageUp ? months : -months};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the step leaves the years that fromYmd accepts.
+std::optional<CalendarDate> movedBy(CalendarDate date, DateStep step)
+{
+    if (step.months == 0) {
+        // addDays checks nothing, so its result goes through fromYmd.
+        const CalendarDate moved = date.addDays(step.days);
+        return CalendarDate::fromYmd(moved.year(), moved.month(), moved.day());
+    }
+    const int monthCount = date.year() * 12 + date.month() - 1 + step.months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    const auto first = CalendarDate::fromYmd(year, month, 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    // A day that the new month lacks becomes its last day: 31/01/2021 goes to 28/02/2021.
+    return first->addDays(std::min(date.day(), daysInMonth(year, month)) - 1);
+}
+
+// The stepped date, held at the range bounds; nothing when the date has to stay where it is.
+std::optional<CalendarDate> movedWithin(CalendarDate date, DateStep step,
+                                        std::optional<CalendarDate> earliest,
+                                        std::optional<CalendarDate> latest)
+{
+    std::optional<CalendarDate> moved = movedBy(date, step);
+    if (!moved) {
+        return std::nullopt;
+    }
+    if (earliest && *moved < *earliest) {
+        moved = earliest;
+    }
+    if (latest && *moved > *latest) {
+        moved = latest;
+    }
+    // From a date outside the range a bound can lie the other way; the key never moves the date
+    // against its own direction.
+    const bool forward = step.days > 0 || step.months > 0;
+    if (forward ? *moved <= date : *moved >= date) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
 {
     setInputMask(kMaskRequired);
     // textEdited comes only from the user's typing, not from setText, so display() never loops
-    // back through readTypedText.
+    // back through readTypedText. A step by key uses setText too and calls readTypedText itself.
     connect(this, &QLineEdit::textEdited, this, &DateField::readTypedText);
 }
 
@@ -66,7 +138,8 @@
 
 void DateField::setRange(std::optional<CalendarDate> earliest, std::optional<CalendarDate> latest)
 {
-    // The current date is not checked against the new range; only the next commit is.
+    // The current date is not checked against the new range; only the next commit is, and the
+    // next step by key keeps to it.
     m_earliest = earliest;
     m_latest = latest;
 }
@@ -133,6 +206,29 @@
         // committed text.
         commit();
     }
+    const std::optional<DateStep> step = stepOfKey(*event);
+    if (step && !isReadOnly()) {
+        // The step starts from the text on screen, as `m_date` can lag behind a half-typed date.
+        // Without a whole date there is nothing to step from and the key is handled as any other.
+        const Entry entry = readText();
+        if (entry.date) {
+            const auto moved = movedWithin(*entry.date, *step, m_earliest, m_latest);
+            if (moved) {
+                const int cursor = cursorPosition();
+                setText(QString::fromStdString(moved->text()));
+                // setText clears the modified flag, and without it the step would not be
+                // committed. It is set before dateChanged goes out, so a setDate from a receiver
+                // clears it again.
+                setModified(true);
+                setCursorPosition(cursor);
+                readTypedText();
+            }
+            // At a limit the key is used up as well, so that holding it does not start to scroll
+            // a surrounding area.
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -167,7 +263,8 @@
 void DateField::commit()
 {
     // setText in display() clears the modified flag, so leaving the field again without a new edit
-    // after a commit or a refusal does nothing.
+    // after a commit or a refusal does nothing. A step by key sets the flag and so counts as an
+    // edit.
     if (isReadOnly() || !isModified()) {
         return;
     }
